`.dump` takes table names only one by one. With a family of tables such as `log_2023` and `log_2024`, the user must type every name, because `.dump log_%` answers that there is no such table. Let a word with `%` choose tables as LIKE does, leaving SQLite's own tables out; a table really named that way still wins. A pattern that matches nothing should say so.

Each table should be dumped once, however often it is chosen. A stop should keep further tables from being begun. When a pattern was used, the written-file line should give the table count and a failed dump the table. A catalog that cannot be read should be reported as that.

Today the words after `.dump` go straight into the `tables` vector, and each one is probed with `tbl_name = ?1 COLLATE NOCASE`. That is an equality test, so a `%` in the word is just a character. The only result for a word that equals no table name is `no table named ...`, and the command ends there. Somebody who wants a group of related tables has to list them all, and a table added later is silently missing from a typed list.

Take a database with `log_2023`, `log_2024` and `users`, made in that order. Under the present lines `.dump log_%` binds the text `log_%`, finds no row, clears the waiting `.once` and says `no table named log_%.`. Under the new lines the equality query also finds nothing, but the word holds a `%`, so a second query with LIKE runs and gives `log_2023` and `log_2024`. Both are dumped, and with a `.once` file waiting the last line reads `The dump of 2 tables is written to` followed by the file name.

The first decision is when a word counts as a pattern. Asking for the exact name first keeps what works now: a table that is really called `a%b` is still found by its name and dumped alone. Only when that fails, and only when the word has a `%`, does LIKE come in. I do not let `_` alone make a pattern. It is very common in table names, and a mistyped `log_1` that quietly dumped `logs1` would be worse than today's error. Inside a word that has a `%`, though, `_` matches any one character, as LIKE has it.

The second decision is where the matching happens. I could hand the pattern to `sqlite3_db_dump` as its table argument, but nothing here says that it takes one, and the present probe suggests that it is meant to get a plain name. Resolving the patterns to names beforehand means that it keeps getting the kind of argument it gets today. It also keeps the useful order of the present code: every word is checked before the output file is opened, so one bad word means that no file is begun.

For the lookup itself I use `Column`, which the SQLite back end already declares for queries of its own: it binds one argument and returns the first column's text. It replaces the hand-written prepare, bind and step. It also separates two cases that the probe mixes up. At present a failed prepare, or a step that returns an error, is reported as `no table named`, which is misleading when the schema cannot be read or the query is interrupted. With `Column` the failure comes back with SQLite's message, and the command says `cannot dump: ` and that message.

An empty word needs a look, because `Column` leaves `?1` unbound for an empty argument. An unbound parameter is NULL, the equality is then never true, and no row comes back. An empty word has no `%`, so the answer is still the `no table named` error with nothing for the name.

A pattern such as `%` would also match tables like `sqlite_sequence`, which SQLite keeps for itself. A user who asks for everything like `%s%` hardly means those, so the LIKE query drops names whose first seven characters are `sqlite_`. SQLite reserves that prefix, so no ordinary table is lost by it. Typing the name of such a table goes through the equality query, which has no such filter, and so is accepted as it is now.

Patterns make overlap easy: `.dump log_2024 log_%` chooses one table twice. The present code already has this weakness with plain names. For `.dump users USERS` both probes succeed and the loop dumps the table twice, so the text probably creates `users` a second time and its replay fails there. The queries return the name as the schema spells it, so both words give the same string, and a `std::find` before adding is enough. The new lines dump `users` once. The first mention fixes its place, and the tables of one pattern follow in the schema's own order, by `rowid`.

The dump loop changes for a related reason. The comment after it says that dbdump ends a table's rows at an interrupted step without a word, so `rc` can still be `SQLITE_OK` after a stop. The present loop looks only at `rc` and would go on to call `sqlite3_db_dump` for the next table. With two typed names that hardly matters, but with a pattern that covers many tables it does. The loop now breaks when `StopRequested` is true, and the existing check after it still says that the dump was stopped.

The messages need a little more where a pattern chose the tables, since the user did not type their names. A failure then reads `the dump of log_2024 failed: ` with SQLite's message, and the line for a written file gives the number of tables. For a dump of the whole database, or of typed names alone, both texts stay exactly as they are, because scripts and tests may compare them. I keep that in one flag, `byPattern`, beside the list of names. The pane gets no extra line, because what it shows is SQL meant to be replayed.

The test for a dump of the whole database stays safe. It was `tables.empty()` and becomes `choice.names.empty()`. A word that chooses nothing is an error that returns first, so an empty list there still means that no words were given. A pattern without a match can therefore never turn into a dump of everything, which would be the worst possible reading of it. Its error is `no table matches log_%.`, and the waiting `.once` is cleared as for a wrong name.

Some things I leave alone on purpose. Each table is still dumped by a call of its own, just as for several typed names, so the text for two matched tables should be the same as for typing both. The words that `.help` shows for `.dump` are in the back end's command table and not here; they probably deserve a mention of patterns later, but nothing depends on that.

Tests should pin down the `log_%` case in the pane and through `.once` with its count, a table whose real name contains `%`, and a pattern without a match, which must leave no output file. They should also cover `.dump users USERS` giving one copy, a mistyped name with `_` but no `%` still getting `no table named`, and `.dump %` on a database with an AUTOINCREMENT table, where `sqlite_sequence` must not be counted. A stop in the first of several matched tables should end with the stopped message and no text of the later tables.

@@ -1,9 +1,12 @@
-// .dump: the database, or some of its tables, as SQL text that Debian's sqlite3 replays, written by
-// SQLite's own dbdump (sqlite3_db_dump) to the pane line by line or to the .once file.
+// .dump: the database, or some of its tables (by name, or by a pattern with % as in LIKE), as SQL text
+// that Debian's sqlite3 replays, written by SQLite's own dbdump (sqlite3_db_dump) to the pane line by
+// line or to the .once file.
 #include "core/dot_commands.h"
 #include "core/files.h"
 #include "core/transaction.h"
 #include "sqlite/sqlite_connection.h"
+
+#include <algorithm>
 
 extern "C" int sqlite3_db_dump(sqlite3 *db, const char *zSchema, const char *zTable,
                                int (*xCallback)(const char *, void *), void *pArg);
@@ -12,6 +15,46 @@
 namespace lite {
 
 namespace {
+
+const char *const kTableNamed =
+    "SELECT tbl_name FROM sqlite_schema WHERE type = 'table' AND tbl_name = ?1 COLLATE NOCASE";
+// SQLite's own tables (sqlite_sequence, ...) are dumped only when they are named.
+const char *const kTablesLike =
+    "SELECT tbl_name FROM sqlite_schema WHERE type = 'table' AND tbl_name LIKE ?1 "
+    "AND substr(tbl_name, 1, 7) <> 'sqlite_' ORDER BY rowid";
+
+// The tables that the words after .dump choose, as the schema spells them, each of them once.
+struct TableChoice {
+    std::vector<std::string> names;
+    bool byPattern = false; // a word was taken as a pattern
+};
+
+// Adds the tables that a word chooses: the table of that name, else, for a word with a %, those whose
+// names are LIKE it. False, with why, when there are none or the schema cannot be read.
+bool ChooseTables(sqlite3 *db, const std::string &word, TableChoice &choice, std::string &why) {
+    std::vector<std::string> found;
+    std::string error;
+    bool read = Column(db, kTableNamed, word, found, error);
+    const bool pattern = read && found.empty() && word.find('%') != std::string::npos;
+    if (pattern) {
+        read = Column(db, kTablesLike, word, found, error);
+    }
+    if (!read) {
+        why = "cannot dump: " + error;
+        return false;
+    }
+    if (found.empty()) {
+        why = (pattern ? "no table matches " : "no table named ") + word + ".";
+        return false;
+    }
+    for (const std::string &name : found) {
+        if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+            choice.names.push_back(name);
+        }
+    }
+    choice.byPattern = choice.byPattern || pattern;
+    return true;
+}
 
 // dbdump's text on its way to the pane, line by line, or to the .once file.
 struct DumpSink {
@@ -40,7 +83,6 @@
 } // namespace
 
 bool DumpCommand(Session &s, const std::vector<std::string> &words, Tally &) {
-    const std::vector<std::string> tables(words.begin() + 1, words.end());
     StopWatch watch;
     OwnDb copy;
     sqlite3 *db = Db(s);
@@ -61,18 +103,12 @@
         }
         db = copy.get();
     }
-    for (const std::string &t : tables) {
-        sqlite3_stmt *probe = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND tbl_name = ?1 COLLATE NOCASE", -1,
-            &probe, nullptr);
-        const PreparedSql found(probe);
-        if (probe != nullptr) {
-            sqlite3_bind_text(probe, 1, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        if (probe == nullptr || sqlite3_step(probe) != SQLITE_ROW) {
+    TableChoice choice;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string why;
+        if (!ChooseTables(db, words[i], choice, why)) {
             s.once = PendingOnce();
-            return SayError(s, "no table named " + t + ".");
+            return SayError(s, why);
         }
     }
     OutFile file;
@@ -88,12 +124,18 @@
         sink.file = &file;
     }
     int rc = SQLITE_OK;
-    if (tables.empty()) {
+    std::string failedAt; // " of TABLE" when the dump of a pattern's tables failed
+    if (choice.names.empty()) {
         rc = sqlite3_db_dump(db, "main", nullptr, DumpText, &sink);
     }
-    for (const std::string &t : tables) {
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_db_dump(db, "main", t.c_str(), DumpText, &sink);
+    for (const std::string &t : choice.names) {
+        // A pattern may choose many tables: none is begun after a failure or a stop.
+        if (rc != SQLITE_OK || StopRequested(s)) {
+            break;
+        }
+        rc = sqlite3_db_dump(db, "main", t.c_str(), DumpText, &sink);
+        if (rc != SQLITE_OK && choice.byPattern) {
+            failedAt = " of " + t;
         }
     }
     if (!sink.pending.empty()) {
@@ -108,14 +150,19 @@
         return SayError(s, sink.file != nullptr && file.error != 0
                                ? "cannot write " + file.target + ": " + FileReason(file.error, true) +
                                      ". The file was not changed."
-                               : std::string("the dump failed: ") + sqlite3_errmsg(db));
+                               : "the dump" + failedAt + " failed: " + sqlite3_errmsg(db));
     }
     if (sink.file != nullptr) {
         std::string why;
         if (!CommitOut(file, why)) {
             return SayError(s, "cannot write " + file.target + ": " + why + ". The file was not changed.");
         }
-        Out(s, "The dump is written to " + file.target + ".");
+        // How many tables a pattern came to is said: they were not typed one by one.
+        std::string count;
+        if (choice.byPattern) {
+            count = " of " + Plural(static_cast<long long>(choice.names.size()), "table", "tables");
+        }
+        Out(s, "The dump" + count + " is written to " + file.target + ".");
     }
     return true;
 }
